CloseBox() and DialogAnswerer::Answer() each spell out by hand the command message that stands for a button press in a dialog, and CloseBox() does so twice. The rule that it must be posted, not sent, is also explained in both functions. Keep that message and its rule in one place, so they cannot drift apart. Dialogs must receive the same messages as today.

CloseBox() and Answer() both press a button by posting WM_COMMAND to the dialog, with the button id and BN_CLICKED in wParam and the control's handle in lParam. CloseBox() contains this call twice: once inside its loop over IDCANCEL, IDNO and IDOK, and once after the loop with a literal 0 as lParam. Answer() builds the same message for m_buttonId. Both functions also carry a comment saying that the message is posted so that a watcher does not wait on the modal loop. That is one rule stated twice, and someone changing one call could easily miss the others.

The three calls differ less than they seem to. The fallback in CloseBox() passes 0 because there is no Cancel control, and GetDlgItem() returns null for exactly that case. A function that takes the dialog and a button id and looks up the control itself therefore covers all three calls. I put it in an unnamed namespace just ahead of CloseBox(), since it is a detail of this source file and the header does not need to change. CloseBox() then only has to choose an id: it starts from IDCANCEL, takes the first of the three ids that has a control, and posts once at the end. The early return and the second call are no longer needed.

I considered having Answer() reuse CloseBox(), but the two make different decisions. Answer() must press the button that the test asked for, while CloseBox() picks the least committing one. I also don't want the shared function to refuse a button that is missing. Today Answer() posts its command even when GetDlgItem() finds nothing, and the fallback in CloseBox() relies on the same behaviour.

Take a box with Yes and No but no Cancel. Today the loop finds nothing for IDCANCEL, finds the IDNO control and posts wParam 7 with that control's handle as lParam. Afterwards the loop stops with IDNO chosen, and the shared function posts the same 7 with the same handle. For a dialog with none of the three buttons, the present code posts wParam 2 and lParam 0. The new code keeps IDCANCEL, looks it up, gets null and posts the same pair. The chosen control is now looked up twice, which matters only if the dialog is destroyed between the two lookups, and then there is no box left to close.

In Answer() the post has to stay after LeaveCriticalSection(), so that the recorded text and m_seen are in place before the dialog can react. ModalScript.cpp also calls CloseBox(), and its signature stays as it is. A test should pin down the choice of button and the message itself: No for a Yes/No box, Cancel where it exists alongside OK, and a Cancel command with a null lParam where none of the three exists. For Answer(), it should check that the requested id arrives even when the dialog has no such control.

@@ -442,19 +442,31 @@
     return "\"" + WindowText(dialog) + "\" saying \"" + MessageBoxText(dialog) + "\"";
 }
 
+namespace {
+
+// Gives the dialog the command that a click on the button would. Posted, so that a watcher never
+// waits on the dialog's modal loop. For a button the dialog does not have, the command is posted
+// all the same, with a null control.
+void PostButtonPress(HWND dialog, int buttonId)
+{
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, buttonId)));
+}
+
+} // namespace
+
 // Tries the least committing button first: a box with Yes and No but no Cancel gets No. With none
 // of the three present, a Cancel command is posted all the same.
 void CloseBox(HWND dialog)
 {
-    // Posted, so that a watcher never waits on the box's modal loop.
+    int chosen = IDCANCEL;
     for (int button : {IDCANCEL, IDNO, IDOK}) {
-        if (HWND control = ::GetDlgItem(dialog, button)) {
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(control));
-            return;
+        if (::GetDlgItem(dialog, button) != nullptr) {
+            chosen = button;
+            break;
         }
     }
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostButtonPress(dialog, chosen);
 }
 
 DialogAnswerer::DialogAnswerer(int buttonId, const std::string& containing, DWORD standLimitMs)
@@ -556,9 +568,7 @@
     // that goes with it.
     m_seen = true;
     ::LeaveCriticalSection(&m_lock);
-    // Posted, so the watcher never waits on the dialog's modal loop.
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(m_buttonId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, m_buttonId)));
+    PostButtonPress(dialog, m_buttonId);
 }
 
 namespace {
